The auto-launch dialog tests leave gaps. They switch automatic launching on but never off again, and they try Cancel only while it is on. They never open the dialog on a state that was on before the program started. The damaged-file test says launching stays off without checking it, and the hanging-program test never leaves the dialog by its own button. A failed fatal check inside a test body also skips closing the program, so the start may never return. Cover these cases, and make a test body close the program even when it stops early.

The dialog test walks one path. It opens the dialog and sees the box off, clicks the box and OK, opens again and sees the box on, then clicks the box and Cancel and opens a last time to see the box still on. That proves switching on and cancelling a change from on. It says nothing about switching off, which is the other half of what a user does in this dialog.

The gap is easy to show with an example. Suppose OK sends the enabling message whatever the box shows. The present sequence never presses OK with the box cleared, so shownOff, shownOn and afterCancel all end true and the test passes. A user could then never switch automatic launching off, and no check would notice.

The second weakness is how a body ends. Each body runs inside the started program, before the program's loop, and finishes by sending Close to MainWin. ASSERT_TRUE in a lambda returns from that lambda. If the dialog is not visible in the language test, for instance, the body returns before it sends Hide and Close. The program then goes on to its loop with nobody left to close it, so one clear failure probably turns into a hang.

The open lambda in the dialog test makes this worse. Its assertions return from open, not from the body around it. If sending AutoLaunchWindow fails, the body still reads the box and clicks in a dialog that may not be there. The first failure is then followed by others that say less about the cause.

I want the closing tied to scope, so I put it in the destructor of a small local class, FDialogSession. When the body returns, whether at its end or at a failed assertion, the destructor hides the dialog if it is visible and sends Close to MainWin. Testing visibility first means that the damaged-file body, which never opens the dialog, still sends only Close. The window pointer is also tested for null, because the destructor has to work after a failed lookup as well.

The alternative is to turn every assertion in the bodies into a non-fatal one. That would be worse, because several of them guard a pointer that a later statement dereferences. Wrapping Start in a time limit would only shorten the hang, and the program would still not shut down in an orderly way. The scoped object keeps the fatal checks fatal.

The same class is the natural home for opening the dialog and for flipping the box. Open makes the checks that the lambda makes today: the message is accepted, the window is visible and the manager stops asking. It also checks the two object pointers. FlipAndLeaveBy clicks the box and then the named button, and it requires the dialog to be hidden afterwards. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a failure inside them stops the body too.

With those two steps the dialog test becomes a sequence of buttons: Cancel, OK, Cancel, OK, followed by one more opening. The state shown at each opening goes into a list of strings, and the expected list is off, off, on, on, off. The first Cancel shows that a cancelled change from off leaves it off. The third and fourth openings keep today's two checks on the on state, and the last one covers switching off.

Take the faulty program from above, where OK always enables. The new sequence records off, off, on, on, on, and the comparison fails at the last entry with the stand-in's log beside it. A list also settles a smaller problem: shownOff starts out true today, so its check passes even when the body stops before the first opening. An empty or short list cannot equal the expected one.

Switching off relies on the stand-in handling the disabling message in its plain mode, as it handles the enabling one. The link declares both messages side by side, so this is probably so, but it still has to be checked when the test runs. The manager's own description names only a query and a removal as work that waits for an answer. Disabling is therefore probably posted before the next query goes out, just as enabling is in the present test.

A separate test covers a state that was on before the program started. In the present sequence the program itself switches launching on, so an on box could come from something the manager remembers rather than from an answer. SwitchOn posts kAutoLaunchEnable straight to the stand-in's socket before Start. The first opening must then show on, and within this run only the stand-in can have supplied that.

The damaged-file test states in its comment that automatic launching stays off, yet it checks only the box, the exit status, that the body ran, and the files. I add a check that the manager's known state is false. For that result to mean anything, no real auto-launch program of the person running the tests may answer. The test therefore points XDG_RUNTIME_DIR at a temporary folder of its own, as the stand-in's class does. The variable only has to be set before Start, because the program looks for its socket once it runs.

In the hanging-program test I keep the visibility check, the click, the ten ticks and the kept state. The body then presses Cancel and expects the dialog to be gone, where today it sends Hide directly. This is the case where a user most wants out, with an answer that never comes. The recorder still has to report no blocking call, and its check now covers that click as well.

The language test needs only the scoped object at the top of its body. Its checks on the note's words, on F4 and on the height stay as they are, and the destructor takes over the closing messages. Four languages run there in turn, so a failed fatal check in one of them now lets the loop go on to the next. None of this touches the program itself, so what the tests should pin down is the list of five states, the state found at the first opening, the off state after a damaged file, and the way out of a hanging dialog.

@@ -26,6 +26,59 @@
 
 extern char** environ;
 
+namespace
+{
+
+// The auto-launch dialog inside one test body. Its end hides the dialog and closes the main
+// window, so that a body that stops at a failed check still ends the program.
+class FDialogSession
+{
+public:
+    explicit FDialogSession(FAppHarness& app)
+        : m_app(app),
+          m_pBox(dynamic_cast<FUiCheckbox*>(app.Object("AutoLaunchWin.Check"))),
+          m_pManager(dynamic_cast<FUiAutoLaunchManagerWin*>(app.Object("AutoLaunch")))
+    {
+    }
+    ~FDialogSession()
+    {
+        if (IsShown())
+            m_app.Send("AutoLaunchWin", "Hide");
+        m_app.Send("MainWin", "Close");
+    }
+    // Opens the dialog and waits until the query it makes is over.
+    void Open() const
+    {
+        ASSERT_TRUE(m_pBox && m_pManager);
+        ASSERT_TRUE(m_app.Send("MainWin.WinMgr", "AutoLaunchWindow"));
+        ASSERT_TRUE(IsShown());
+        ASSERT_TRUE(m_app.WaitFor([&] { return !m_pManager->IsAsking(); }, 100));
+    }
+    // Clicks the box, then the button that leaves the dialog.
+    void FlipAndLeaveBy(const std::string& button) const
+    {
+        ASSERT_TRUE(m_app.Click("AutoLaunchWin.Check"));
+        ASSERT_TRUE(m_app.Click("AutoLaunchWin." + button));
+        ASSERT_FALSE(IsShown());
+    }
+    bool IsShown() const
+    {
+        FGenericUiWindow* window = m_app.Window("AutoLaunchWin");
+        return window && window->IsVisible();
+    }
+    // What the box shows; only after a successful Open.
+    std::string State() const { return m_pBox->GetState() ? "on" : "off"; }
+    FUiCheckbox* Box() const { return m_pBox; }
+    FUiAutoLaunchManagerWin* Manager() const { return m_pManager; }
+
+private:
+    FAppHarness& m_app;
+    FUiCheckbox* m_pBox;
+    FUiAutoLaunchManagerWin* m_pManager;
+};
+
+} // namespace
+
 // A damaged auto-launch preference file never keeps the program from starting: it is
 // set aside for the user to inspect, automatic launching stays off, and one box says so.
 TEST(AutoLaunchInProgramTest, ADamagedPreferenceFileIsSetAsideAndTheProgramStarts)
@@ -38,10 +91,15 @@
     mkdir(folder.c_str(), 0700);
     const std::string damaged = "<AUTO_LAUNCH_PREFS AutoLaunchApplication_Name=\"launch";
     std::ofstream(folder + "/AutoLaunchPreferences.xml") << damaged;
+    // A runtime folder of the test's own: no auto-launch program of the user's answers.
+    FScopedTempFolder run;
+    FScopedEnv runtime("XDG_RUNTIME_DIR", run.GetPath());
     size_t boxes = 0;
     const int status = harness.Start([&](FAppHarness& app) {
+        const FDialogSession dialog(app);
         boxes = app.MessageBoxes().size();
-        app.Send("MainWin", "Close");
+        ASSERT_NE(dialog.Manager(), nullptr);
+        EXPECT_FALSE(dialog.Manager()->GetKnownState());
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(harness.BodyRan());
@@ -84,6 +142,8 @@
         std::ifstream in(m_run.Join("stub.log"));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Switches the state on from outside the program under test.
+    bool SwitchOn() const { return OsAutoLaunchPost(m_socket, kAutoLaunchEnable); }
     bool Listens() const
     {
         return m_pid > 0 && WaitUntil([&] { return OsAutoLaunchWindowExists(m_socket); });
@@ -99,41 +159,43 @@
 } // namespace
 
 // File ▸ Start When Camera Connects: the dialog shows the running program's state once it
-// answers, a click on the box and OK switch it on, and Cancel leaves it as it was.
+// answers, a click on the box and OK switch it on or off, and Cancel leaves it as it was.
 TEST(AutoLaunchInProgramTest, TheDialogShowsAndSwitchesTheState)
 {
     FAutoLaunchStub stub("plain");
     ASSERT_TRUE(stub.Listens());
     FAppHarness harness;
-    bool shownOff = true, shownOn = false, afterCancel = false;
-    const int status = harness.Start([&](FAppHarness& app) {
-        auto* check = dynamic_cast<FUiCheckbox*>(app.Object("AutoLaunchWin.Check"));
-        auto* manager = dynamic_cast<FUiAutoLaunchManagerWin*>(app.Object("AutoLaunch"));
-        ASSERT_TRUE(check && manager);
-        const auto open = [&] {
-            ASSERT_TRUE(app.Send("MainWin.WinMgr", "AutoLaunchWindow"));
-            ASSERT_TRUE(app.Window("AutoLaunchWin")->IsVisible());
-            ASSERT_TRUE(app.WaitFor([&] { return !manager->IsAsking(); }, 100));
-        };
-        open();
-        shownOff = !check->GetState();
-        ASSERT_TRUE(app.Click("AutoLaunchWin.Check"));
-        ASSERT_TRUE(app.Click("AutoLaunchWin.OK"));
-        EXPECT_FALSE(app.Window("AutoLaunchWin")->IsVisible());
-
-        open();
-        shownOn = check->GetState();
-        ASSERT_TRUE(app.Click("AutoLaunchWin.Check"));
-        ASSERT_TRUE(app.Click("AutoLaunchWin.Cancel"));
-        open();
-        afterCancel = check->GetState();
-        app.Send("AutoLaunchWin", "Hide");
-        app.Send("MainWin", "Close");
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(shownOff);
-    EXPECT_TRUE(shownOn) << stub.Log();
-    EXPECT_TRUE(afterCancel) << stub.Log();
+    std::vector<std::string> shown; // the box at each opening
+    const int status = harness.Start([&](FAppHarness& app) {
+        const FDialogSession dialog(app);
+        for (const char* button : {"Cancel", "OK", "Cancel", "OK"}) {
+            ASSERT_NO_FATAL_FAILURE(dialog.Open());
+            shown.push_back(dialog.State());
+            ASSERT_NO_FATAL_FAILURE(dialog.FlipAndLeaveBy(button));
+        }
+        ASSERT_NO_FATAL_FAILURE(dialog.Open());
+        shown.push_back(dialog.State());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"off", "off", "on", "on", "off"})) << stub.Log();
+}
+
+// A state switched on before the program starts shows the first time the dialog opens: it
+// comes from the auto-launch program's answer, not from a click in this run.
+TEST(AutoLaunchInProgramTest, TheDialogShowsAStateSwitchedOnBeforeTheStart)
+{
+    FAutoLaunchStub stub("plain");
+    ASSERT_TRUE(stub.Listens());
+    ASSERT_TRUE(stub.SwitchOn());
+    FAppHarness harness;
+    std::string first;
+    const int status = harness.Start([&](FAppHarness& app) {
+        const FDialogSession dialog(app);
+        ASSERT_NO_FATAL_FAILURE(dialog.Open());
+        first = dialog.State();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, "on") << stub.Log();
 }
 
 // A program that hangs never holds the window: neither the start nor the dialog waits for
@@ -146,15 +208,15 @@
     FAppHarness harness;
     bool shown = false, kept = false;
     const int status = harness.Start([&](FAppHarness& app) {
-        auto* check = dynamic_cast<FUiCheckbox*>(app.Object("AutoLaunchWin.Check"));
-        ASSERT_NE(check, nullptr);
+        const FDialogSession dialog(app);
+        ASSERT_NE(dialog.Box(), nullptr);
         ASSERT_TRUE(app.Send("MainWin.File.AutoLaunch", "Select"));
         shown = app.Window("AutoLaunchWin")->IsVisible();
         ASSERT_TRUE(app.Click("AutoLaunchWin.Check"));
         app.RunTicks(10);
-        kept = check->GetState();
-        app.Send("AutoLaunchWin", "Hide");
-        app.Send("MainWin", "Close");
+        kept = dialog.Box()->GetState();
+        ASSERT_TRUE(app.Click("AutoLaunchWin.Cancel"));
+        EXPECT_FALSE(dialog.IsShown());
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shown);
@@ -179,6 +241,7 @@
         FAppHarness harness;
         harness.SetStartLanguage(c.language);
         harness.Start([&](FAppHarness& app) {
+            const FDialogSession dialog(app);
             ASSERT_TRUE(app.Send("MainWin.File.AutoLaunch", "Select"));
             ASSERT_TRUE(app.Window("AutoLaunchWin")->IsVisible());
             auto* note = dynamic_cast<FUiMultiText*>(app.Object("AutoLaunchWin.Note"));
@@ -188,8 +251,6 @@
             EXPECT_NE(text.find(c.words), std::string::npos) << text;
             EXPECT_NE(text.find("F4"), std::string::npos) << text;
             EXPECT_LE(note->GetTotalHeight(), note->GetRect().Height()) << "the note does not show whole";
-            app.Send("AutoLaunchWin", "Hide");
-            app.Send("MainWin", "Close");
         });
         EXPECT_TRUE(harness.BodyRan());
     }
